The activation benchmarks only measure neuron type 1, the bipolar sigmoid. The activation kernel takes a type per value, and a reservoir can hold types 0 to 3, even mixed, so a slowdown in another type or in a mixed array goes unmeasured. I want to measure the activations for each of the four types, and for arrays holding all four both in long runs and alternating value by value. This is needed at every instruction-set level and for the plain per-neuron call. Results should say which types they cover. Existing benchmarks must keep their names, arguments and labels.

ActivateFast fills its types array with ETYPE_BISIGMOID for every value and hands it to kernels::Active().activate. ActivatePlain calls BiSigmoidFunction::Value directly for each value. Both therefore measure one formula over a uniform array, although the kernel's first argument is an array of types precisely because neurons in one reservoir may differ. Nothing in this pair says what types 0, 2 and 3 cost, or what a mixture costs.

The mixture is the more interesting gap. A kernel that works on several lanes at once can treat a vector of equal types with one formula, but a vector holding different types probably needs several formulas and a selection between them. That cost depends on how the types are laid out and not only on which types occur. A benchmark over a single type can never show it, however many types are tried one at a time.

I therefore want two mixed layouts. AddNeurons appends a number of neurons of one type, so a host that calls it once per type gets long runs, and that is the realistic case. The other layout changes the type at each value, which is the least favourable arrangement for a vector kernel. Together they bracket what a mixed reservoir can expect, while the four uniform arrays give the cost of each formula alone.

With 2000 arguments the numbers are easy to follow. In the run layout, value j gets type j * 4 / 2000, so value 700 has type 1 and value 1500 has type 3. In the alternating layout, value j gets type j % 4, so value 700 has type 0 and value 701 has type 1. Today ActivateFast gives both of these values type 1, whatever argument it is run with.

The layouts also differ by vector width, which is why I keep the level as an argument. Assuming the kernel takes vectors from the start of the array, eight lanes see mixed types in the run layout only around values 500 and 1500, because 1000 is a multiple of eight. With four or two lanes no vector crosses a run boundary at all. In the alternating layout, each vector of four or eight lanes holds all four types, and each vector of two lanes holds two.

The obvious alternative is to give ActivateFast a second argument. That would change its benchmark names, because the library builds a name from the arguments, and any filter anchored at the end of the name or saved comparison that uses ActivateFast/0 would stop matching. I prefer separate benchmarks, ActivateTypesFast and ActivateTypesPlain, and leave the registrations of the two existing ones as they are. The repeated type 1 case is a small price, and it also links the new figures to the old ones.

Another alternative is to build whole reservoirs of other types and time Step. The activation would then be diluted by the sums. Linear neurons also have no saturation, so their states could grow from step to step and the benchmark would end up timing unusual values. Fixed arguments avoid both problems, and ActivationArguments already supplies them, so every layout sees the same 2000 numbers.

For the plain side I cannot simply extend the direct call, since each type has its own function class and a mixed array needs a choice per value. The map walk makes that choice with the virtual Value of each neuron, so I do the same: one neuron per value from CreateNeuron, and neurons[j]->Value(xs[j]) in the loop. I use the CreateNeuron overload that takes an id, because it leaves the process's id counter alone. Neurons are created before timing begins, so their allocation is not measured.

This means that ActivateTypesPlain with type 1 is not the same measurement as ActivatePlain. The former includes loading the neuron and the virtual call, while the latter calls a static function. I consider that right, since the virtual call is what the vector kernel replaces in a reservoir, but the comment has to say so or the two figures will look contradictory.

The timed loop of the fast benchmark should exist only once, so I move it into RunActivate, which takes the arguments, the types and an optional addition to the label. ActivateFast passes the same uniform array as before and no addition. LevelCap currently sets the label to the name of the active level, so it gets an optional string that is appended to that name. Its default is empty, which leaves the label text unchanged wherever LevelCap is constructed with two arguments.

A label matters here because an argument such as 4 or 5 means nothing in a results table. With the new text, ActivateTypesFast/1/4 is labelled with the active level's name followed by ", all four in runs", and ActivateTypesPlain/5 is labelled "all four in turn". A level above the processor's is still capped as it is for ActivateFast, and since the name is read from cpu::Active() after the cap is applied, the label reports the level that really ran.

There is no result to assert in a benchmark, and whether the kernel's values match the plain ones bit for bit is a matter for the kernel's own tests, which I should check cover mixed arrays. What I would verify here is the registration: six cases for each of the three levels on the fast side, which makes 18, and six on the plain side. I would also confirm that the ActivateFast and ActivatePlain entries appear with their old names, and that each printed label agrees with its argument.

@@ -2,7 +2,11 @@
 // sigmoid), 10 N forward and 10 N back links, 10 inputs; N = 200, 1000 (workload W) and 2000. The
 // fast step's second argument is the instruction-set level (0 SSE2, 1 AVX2, 2 AVX-512), capped at the
 // processor's. Also the activations over 2000 values (what one step of W computes), whole arrays
-// against one call per value.
+// against one call per value. ActivateFast and ActivatePlain are of type 1, as the workload.
+// ActivateTypesFast (after the level) and ActivateTypesPlain take the values' types as an argument: a
+// type number 0 to 3 for every value, 4 all four types in runs of a quarter each, 5 all four in turn.
+// ActivateTypesPlain makes the map walk's virtual call on a neuron per value, where ActivatePlain calls
+// the function directly.
 //
 // SumProbe: the limit of the step's sums at each level, the same gathers, multiplies and adds over the
 // plan's arrays of W (the same layout and sizes) with nothing else: no running sums that wait on each
@@ -13,8 +17,10 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "src/Activations.h"
+#include "src/Neurons.h"
 #include "src/Random.h"
 #include "src/Reservoire.h"
 #include "src/StepPlan.h"
@@ -41,9 +47,10 @@
 
 class LevelCap {
 public:
-    LevelCap(benchmark::State& state, int64_t level)
+    // The label is the name of the level in use, followed by what.
+    LevelCap(benchmark::State& state, int64_t level, const std::string& what = "")
         : m_Previous(cpu::Limit(static_cast<cpu::Level>(level))) {
-        state.SetLabel(cpu::Name(cpu::Active()));
+        state.SetLabel(cpu::Name(cpu::Active()) + what);
     }
     ~LevelCap() { cpu::Limit(m_Previous); }
 
@@ -238,15 +245,46 @@
     return xs;
 }
 
+// Layouts of the values' types: below kTypeRuns, that type number for every value.
+constexpr int64_t kTypeRuns = 4;     // a quarter of each type, as one AddNeurons call per type leaves them
+constexpr int64_t kTypesInTurn = 5;  // 0, 1, 2, 3, 0, ...: neighbours always differ
+constexpr const char* kTypesNames[] = {"sigmoid", "bipolar sigmoid",  "RSDN",
+                                       "linear",  "all four in runs", "all four in turn"};
+
+std::vector<int32_t> ActivationTypes(int64_t layout, size_t count) {
+    std::vector<int32_t> types(count);
+    for (size_t j = 0; j < count; ++j) {
+        if (layout == kTypeRuns) {
+            types[j] = static_cast<int32_t>(j * 4 / count);
+        } else if (layout == kTypesInTurn) {
+            types[j] = static_cast<int32_t>(j % 4);
+        } else {
+            types[j] = static_cast<int32_t>(layout);
+        }
+    }
+    return types;
+}
+
+// The kernel at the level of the first argument, value j activated as types[j]; what goes on the label.
+void RunActivate(benchmark::State& state, const std::vector<double>& xs, const std::vector<int32_t>& types,
+                 const std::string& what = "") {
+    std::vector<double> out(xs.size());
+    LevelCap cap(state, state.range(0), what);
+    for (auto _ : state) {
+        kernels::Active().activate(types.data(), xs.data(), out.data(), xs.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void ActivateFast(benchmark::State& state) {
     const std::vector<double> xs = ActivationArguments();
-    const std::vector<int32_t> types(xs.size(), ETYPE_BISIGMOID);
-    std::vector<double> out(xs.size());
-    LevelCap cap(state, state.range(0));
-    for (auto _ : state) {
-        kernels::Active().activate(types.data(), xs.data(), out.data(), xs.size());
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunActivate(state, xs, std::vector<int32_t>(xs.size(), ETYPE_BISIGMOID));
+}
+
+void ActivateTypesFast(benchmark::State& state) {
+    const int64_t layout = state.range(1);
+    const std::vector<double> xs = ActivationArguments();
+    RunActivate(state, xs, ActivationTypes(layout, xs.size()), std::string(", ") + kTypesNames[layout]);
 }
 
 void ActivatePlain(benchmark::State& state) {
@@ -254,6 +292,22 @@
     std::vector<double> out(xs.size());
     for (auto _ : state) {
         for (size_t j = 0; j < xs.size(); ++j) out[j] = BiSigmoidFunction::Value(xs[j]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// One virtual call per value, each on a neuron of its own, as the map walk activates them.
+void ActivateTypesPlain(benchmark::State& state) {
+    const int64_t layout = state.range(0);
+    const std::vector<double> xs = ActivationArguments();
+    std::vector<NeuronRef> neurons;
+    neurons.reserve(xs.size());
+    for (int32_t type : ActivationTypes(layout, xs.size()))
+        neurons.push_back(CreateNeuron(type, static_cast<uint32_t>(neurons.size() + 1)));
+    std::vector<double> out(xs.size());
+    state.SetLabel(kTypesNames[layout]);
+    for (auto _ : state) {
+        for (size_t j = 0; j < xs.size(); ++j) out[j] = neurons[j]->Value(xs[j]);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -264,6 +318,8 @@
 BENCHMARK(StepPlain)->Arg(100)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActivateFast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActivatePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActivateTypesFast)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActivateTypesPlain)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
